MaxEntropyThreshold gives a wrong threshold when it is called directly on an image that is not px24RGB, px8p or px8g, because it misreads the pixels. It should give the threshold that ThresholdToBlackWhite would use for the same image.

ReduceColoursToPalette, ConvertToBlackWhite and ThresholdToBlackWhite can also leave the caller's image converted to px24RGB when memory for the result runs out, which loses precision for a px16g image. If the working copy or the result bitmap cannot be allocated, the image must keep its format and pixels, QuantizeBitmapToPalette must leave its destination alone, and MaxEntropyThreshold should return kThresholdMaxEntropy. Successful conversions must give the same results as today.

Both problems have one cause: the pixel loops understand few formats, and the functions around them deal with other formats in different ways. Some convert the caller's image in place, one converts a private copy, and MaxEntropyThreshold does nothing at all. I want one way to read an image of any format that never touches the original.

MaxEntropyThreshold takes a const bitmap and hands its rows straight to GreyRow. GreyRow handles px8g and px8p in their own cases and reads everything else as three bytes per pixel. For px32RGB, px16g or pxRGB48 that is the wrong step, so the histogram is filled with greys that are not in the image. The declared contract says that an image in a format a function does not accept is first converted to px24RGB, and this function does not keep to it.

ThresholdToBlackWhite hides the fault, because it calls EnsureRGB24 for other formats before it asks for the threshold. So a caller who asks MaxEntropyThreshold for the number and a caller who lets ThresholdToBlackWhite pick it can get different answers for the same pixels.

A small px32RGB image shows it. Take one row of four pixels, each with blue, green and red 100 and a fourth byte of 0. With the default weights of 21, 71 and 8 percent, three-byte steps read the greys 100, 92, 29 and 79. Each has probability 0.25, and the best score falls at the cut between 79 and 92, so the present result is 80. The image really has one grey, 100, so the right answer is kThresholdMaxEntropy. Reading a px24RGB copy gives that, provided the conversion takes the blue, green and red bytes as they stand.

The second problem is one of order. ReduceColoursToPalette and ConvertToBlackWhite call EnsureRGB24 on the caller's image first and only then allocate the result. ThresholdToBlackWhite does the same for formats other than px8p and px8g. If that Allocate returns false, the function returns silently, but the image has already changed format. The comment in ReduceColoursToPalette even admits it.

For a px16g image this is a real loss. At 4000 by 3000 pixels, the 24,000,000 bytes of 16-bit greys become 36,000,000 bytes of px24RGB before the 1,500,000 bytes of the px1g result are requested. If that last request fails, the caller gets no black-and-white image and has lost the low bits of every grey. With the new lines the same failure leaves the px16g bitmap as it was, because the conversion went into a separate bitmap that is simply discarded.

I considered only moving the result allocation ahead of EnsureRGB24. That covers a failed result, but it still relies on SetPixelFormat, which returns nothing, so the function could not tell whether the conversion had worked. It would not help MaxEntropyThreshold either, whose parameter is const. Making GreyRow decode every format through PixelOfRow is another option, but PixelOfRow takes no display range, whereas the conversion to px24RGB stretches px8g and px16g by it. Thresholds for px16g images with a display range could then change.

So I add a small class, TReadableImage, that takes a source bitmap and a set of accepted formats. If the format is accepted, it refers to the source itself and allocates nothing. Otherwise it allocates a px24RGB bitmap and fills it with ConvertBitmapPixels, which is declared to leave its source unchanged and to apply the source's display range. If the allocation fails, IsValid returns false and the caller returns before it has written anything. ConvertBitmapPixels is probably also what SetPixelFormat runs internally, so I expect the same pixels as today; one test should compare the two.

Two sets of accepted formats are needed. The dither and the quantiser mapping need px24RGB, so they use the existing kRGB24Only. The grey readers also accept px8p and px8g, which I name kGreyRowFormats next to GreyRow. This keeps the shortcut in ThresholdToBlackWhite where 8-bit images are read directly. It also means that MaxEntropyThreshold does not convert a second time when ThresholdToBlackWhite calls it, since it receives a bitmap whose format is already accepted.

ReduceColoursToPalette has a trap. Now that the image stays in its own format, it would be easy to pass it directly to QuantizeBitmapToPalette, which accepts any format. But the quantiser built there reads the source's own format, and for px8p it copies the existing palette instead of choosing colours for the pixels. Today it always sees px24RGB from this function, so I pass the readable bitmap, and a px8p image reduced to 16 colours still goes through the px24RGB route.

QuantizeBitmapToPalette already keeps its source untouched, but it does so by assigning a full copy, alpha channel included, dropping the alpha and converting the copy, without ever checking that the conversion worked. With the same class it can stop before it assigns the destination palette or writes an index. The quantiser itself is still constructed from source, so a px8p source keeps its palette and a grey one keeps its grey ramp.

MaxEntropyThreshold has no way to report a lack of memory except its return value. I return kThresholdMaxEntropy, which already means that no cut was found. ThresholdToBlackWhite does not reach that case through its own call, because it checks its readable bitmap first and passes that on. I also allocate the px1g bitmap before choosing the threshold, so no histogram is computed for a result that cannot be stored.

The cost is that the original now stays alive beside the px24RGB copy and the result. For images already in an accepted format nothing changes, and the TImageProc operations for these conversions ask for px24RGB when they begin, so they pay nothing extra. ReduceColoursInPlace and ConvertToGray keep EnsureRGB24, because their output is meant to be px24RGB in the caller's own bitmap. The opening comment of the file has to change, since it says that most functions convert the image first.

Tests should pin down the four-pixel px32RGB row above, expecting kThresholdMaxEntropy. They should also check a two-grey image in px32RGB and pxRGB48 against the threshold of its px24RGB form. A px16g image with a display range should give the same px1g pixels through ThresholdToBlackWhite as one converted with SetPixelFormat beforehand. For the failure path, lowering MaxImageBytes in the global settings should probably make Allocate refuse: a 16 by 16 px16g image needs 512 bytes and its px24RGB copy 768, so a limit of 600 should leave the format and pixels unchanged. How that guard reacts still has to be checked before the test relies on it.

@@ -1,7 +1,8 @@
 /*
  * Reduces bitmaps to fewer colours, to grey or to black and white, and expands 1-bit images to
- * 24-bit. The free functions do the pixel work: most bring the image to px24RGB first, then either
- * rewrite its rows in place or build a second bitmap that replaces the image at the end. Colour
+ * 24-bit. The free functions do the pixel work. Those that rewrite rows in place bring the image to
+ * px24RGB first. Those that build a second bitmap read the image as it is or through a px24RGB
+ * copy, and replace it only at the end, so a failed allocation leaves it as it was. Colour
  * reduction goes through a TPxQuantizer, which supplies a palette and maps each pixel to an index
  * in it. The TImageProc methods at the end run the same functions between BeginOperation and
  * EndOperation, and the quantiser can also be installed as a global hook.
@@ -38,6 +39,34 @@
   return static_cast<int>(Trunc((row + 1) * 100.0 / (height + 0.5)));
 }
 
+// An image in a format the pixel loops can read: the source itself when its format is in accepted,
+// otherwise a px24RGB copy. The source is never changed, so a function can still give up without a
+// trace after making one of these. The source must outlive this object and keep its pixels while
+// Image() is in use.
+class TReadableImage {
+ public:
+  TReadableImage(const TPxBitmap& source, TPxFormatSet accepted) : image_(&source) {
+    if (source.IsEmpty() || FormatSetHas(accepted, source.PixelFormat())) return;
+    if (!converted_.Allocate(source.Width(), source.Height(), px24RGB)) {
+      image_ = nullptr;
+      return;
+    }
+    ConvertBitmapPixels(source, converted_);
+    image_ = &converted_;
+  }
+  TReadableImage(const TReadableImage&) = delete;
+  TReadableImage& operator=(const TReadableImage&) = delete;
+
+  // False when there was no memory for the copy; Image() must not be called then.
+  bool IsValid() const { return image_ != nullptr; }
+  const TPxBitmap& Image() const { return *image_; }
+
+ private:
+  TPxBitmap converted_;
+  const TPxBitmap* image_;
+};
+
+// Converts the image itself, for the functions that rewrite its rows in place.
 void EnsureRGB24(TPxBitmap& image) {
   if (!image.IsEmpty() && image.PixelFormat() != px24RGB) image.SetPixelFormat(px24RGB);
 }
@@ -46,7 +75,11 @@
   return PxGlobalSettings().Grey(c.r, c.g, c.b);
 }
 
-// Grey of every pixel of a row of an px24RGB, px8p or px8g image.
+// The formats GreyRow can read. It takes three bytes per pixel for anything but the two 8-bit
+// formats, so an image in another format has to go through a TReadableImage.
+constexpr TPxFormatSet kGreyRowFormats = FormatSet({px24RGB, px8p, px8g});
+
+// Grey of every pixel of a row of an image in one of kGreyRowFormats.
 void GreyRow(const TPxBitmap& image, const uint8_t* row, std::vector<uint8_t>& grey) {
   const int32_t w = image.Width();
   switch (image.PixelFormat()) {
@@ -133,15 +166,10 @@
       destination.Width() != source.Width() || destination.Height() != source.Height())
     return;
   // MapRow steps three bytes per pixel, so a source in another format is mapped from a px24RGB
-  // copy, leaving the const source untouched.
-  const TPxBitmap* rgb = &source;
-  TPxBitmap converted;
-  if (source.PixelFormat() != px24RGB) {
-    converted.Assign(source);
-    converted.RemoveAlphaChannel();
-    converted.SetPixelFormat(px24RGB);
-    rgb = &converted;
-  }
+  // copy. Without memory for that copy the destination keeps its palette and pixels.
+  const TReadableImage readable(source, kRGB24Only);
+  if (!readable.IsValid()) return;
+  const TPxBitmap& rgb = readable.Image();
   // The quantiser reads the source's own format: a px8p source keeps its
   // palette, a grey one gets the grey ramp.
   const TPxQuantizer quantizer(source, count);
@@ -151,21 +179,23 @@
   palette.assign(256, TRGB{});
   std::copy_n(quantizer.Palette().begin(), count, palette.begin());
   destination.SetPaletteUsed(quantizer.UsedCount());
-  for (int32_t y = 0; y < rgb->Height(); ++y) {
+  for (int32_t y = 0; y < rgb.Height(); ++y) {
     uint8_t* out = destination.Scanline(y);
-    MapRow(quantizer, rgb->Scanline(y), rgb->Width(),
+    MapRow(quantizer, rgb.Scanline(y), rgb.Width(),
            [out](int32_t x, int index) { out[x] = static_cast<uint8_t>(index); });
   }
 }
 
 void ReduceColoursToPalette(TPxBitmap& image, int count, const TPercentCallback& progress) {
-  EnsureRGB24(image);
   if (image.IsEmpty()) return;
+  // The quantiser has to be given px24RGB pixels here: from a px8p image it would copy the old
+  // palette instead of choosing count colours for the pixels.
+  const TReadableImage readable(image, kRGB24Only);
+  if (!readable.IsValid()) return;
   TPxBitmap indexed;
-  // When the allocation fails the image keeps its colours, though it may already have become
-  // px24RGB.
+  // When an allocation fails the image keeps both its colours and its format.
   if (!indexed.Allocate(image.Width(), image.Height(), px8p)) return;
-  QuantizeBitmapToPalette(image, indexed, count);
+  QuantizeBitmapToPalette(readable.Image(), indexed, count);
   image.AssignImage(indexed);
   Report(progress, 100);
 }
@@ -231,13 +261,17 @@
 }
 
 void ConvertToBlackWhite(TPxBitmap& image, const TPercentCallback& progress) {
-  EnsureRGB24(image);
   if (image.IsEmpty()) return;
-  const int32_t w = image.Width(), h = image.Height();
+  // The image itself changes only in AssignImage at the end, so it keeps its format when either
+  // allocation fails.
+  const TReadableImage readable(image, kRGB24Only);
+  if (!readable.IsValid()) return;
+  const TPxBitmap& source = readable.Image();
+  const int32_t w = source.Width(), h = source.Height();
   TPxBitmap bw;
   if (!bw.Allocate(w, h, px1g)) return;
   for (int32_t y = 0; y < h; ++y) {
-    const uint8_t* p = image.Scanline(y);
+    const uint8_t* p = source.Scanline(y);
     uint8_t* out = bw.Scanline(y);
     // The loop below only sets bits for white pixels, so the row has to start out black.
     std::memset(out, 0, static_cast<size_t>(bw.RowLen()));
@@ -282,10 +316,16 @@
 // score. This matches ThresholdToBlackWhite, where a grey equal to the threshold is white.
 int MaxEntropyThreshold(const TPxBitmap& image) {
   if (image.IsEmpty()) return kThresholdMaxEntropy;
+  // Formats that GreyRow cannot read are counted from a px24RGB copy, the same pixels that
+  // ThresholdToBlackWhite compares with the result. Without memory for the copy no cut can be
+  // found, and the answer is the same as for an image of one grey.
+  const TReadableImage readable(image, kGreyRowFormats);
+  if (!readable.IsValid()) return kThresholdMaxEntropy;
+  const TPxBitmap& source = readable.Image();
   std::array<int64_t, 256> histogram{};
-  std::vector<uint8_t> grey(static_cast<size_t>(image.Width()));
-  for (int32_t y = 0; y < image.Height(); ++y) {
-    GreyRow(image, image.Scanline(y), grey);
+  std::vector<uint8_t> grey(static_cast<size_t>(source.Width()));
+  for (int32_t y = 0; y < source.Height(); ++y) {
+    GreyRow(source, source.Scanline(y), grey);
     for (uint8_t g : grey) ++histogram[g];
   }
   const double pixels = static_cast<double>(image.Width()) * image.Height();
@@ -326,21 +366,23 @@
 
 void ThresholdToBlackWhite(TPxBitmap& image, int threshold, const TPercentCallback& progress) {
   if (image.IsEmpty() || image.PixelFormat() == px1g) return;
-  const TPxPixelFormat f = image.PixelFormat();
-  // GreyRow reads both 8-bit formats directly, so only other formats need the conversion.
-  if (f != px8p && f != px8g) EnsureRGB24(image);
+  // GreyRow reads both 8-bit formats directly, so only other formats need a px24RGB copy.
+  const TReadableImage readable(image, kGreyRowFormats);
+  if (!readable.IsValid()) return;
+  const TPxBitmap& source = readable.Image();
+  const int32_t w = source.Width(), h = source.Height();
+  // Allocated before the threshold is worked out, which takes a pass over the whole image.
+  TPxBitmap bw;
+  if (!bw.Allocate(w, h, px1g)) return;
   if (threshold == kThresholdAverage) {
-    threshold = GreyOf(AverageColour(image));
+    threshold = GreyOf(AverageColour(source));
   } else if (threshold == kThresholdMaxEntropy) {
     // For an image of one grey this stays at -2, below every grey, and the whole result is white.
-    threshold = MaxEntropyThreshold(image);
-  }
-  const int32_t w = image.Width(), h = image.Height();
-  TPxBitmap bw;
-  if (!bw.Allocate(w, h, px1g)) return;
+    threshold = MaxEntropyThreshold(source);
+  }
   std::vector<uint8_t> grey(static_cast<size_t>(w));
   for (int32_t y = 0; y < h; ++y) {
-    GreyRow(image, image.Scanline(y), grey);
+    GreyRow(source, source.Scanline(y), grey);
     uint8_t* out = bw.Scanline(y);
     // Cleared first because only white pixels set a bit; pixel 10, for example, is mask 0x20 in
     // byte 1.
